Several checks in the SNMP settings tests pass when there is nothing to check. The netmask and prefix checks succeed if the source address resource has no members. The delete test accepts an empty agent file after the source address is removed, and it accepts an n3 services file that never held the service or doesn't parse. A regression that loses data would therefore go unnoticed. These checks should fail when the data they are about is missing, while everything they verify today stays verified. The administration code itself should not change.

The weakness is the same in each of these places: the assertion is true of the right result and equally true of no result at all. The netmask check in the modify test is the clearest case. It loops over the children of `snmp_source_ip` in n3's services file and compares each `netmask` with 255.255.0.0. If the loop has no children to visit, no comparison runs and the test goes on as if the value had been confirmed.

That can happen in two ways. `resource` returns null when no child has the name, and `cvha::xml_children` yields an empty range for a null node. The resource can also exist without any member in it. Suppose a faulty change makes n3's copy lose `snmp_source_ip`. Under the present lines the range is empty, zero comparisons run, and this check reports nothing. With the new helper, `ASSERT_NE(res, nullptr)` fails at once. If the resource is there but has no member, the counter stays at 0 and `EXPECT_GT(members, 0)` fails.

The IPv6 test is only half exposed. The line above its loop compares the resource's `type` with "ipv6", and `prop` gives "<absent>" for a null node, so a missing resource already fails there. A resource of the right type without members still passes both the `netprefix` and the `netmask` comparison. The second of these is the more deceptive, because it asserts that an attribute is absent, which is exactly what one expects to see when nothing was written.

I put the rule into one fixture helper, `expect_on_members`, instead of placing a separate count next to each loop. Both tests ask the same question, namely whether every member has a given value for a given attribute, and "<absent>" fits as a value like any other. The helper still compares every child, including any that is not an element, so it accepts nothing that the old loops reject. Only elements count as members, however, so a stray text node can't satisfy the requirement that there is at least one.

I don't require an exact number of members. It is tempting to expect one for each of the three nodes, but these tests state no such number, and how the members are laid out is for the code that creates the resource to decide. At least one is what the comparison needs in order to mean something, and it follows from the tests' own assumption that the netmask and prefix are kept on the members.

The delete test has the same fault in its text checks. After `delete_snmp_sourceip` it expects that `[snmp]` is not found in the agent file, and then that all three nodes hold the same text as n1. `read_file` returns an empty string for a missing file. If the deletion wiped the agent file on every node, `find` would return `npos` on the empty string, three empty strings would agree, and both checks would pass. Under the new lines the same input fails three times, since the community pair, the `agentaddress` line and the `trap2sink` line must all still be found.

I look for those three pieces and don't compare the whole file. The purpose here is to show that removing the address leaves the other settings in place, and the exact layout probably belongs to the tests that look at how the file is written. I also want the starting point confirmed: right after `configure()`, the agent file must contain `[snmp] clientaddr 10.1.1.50`. Without that, the later absence of `[snmp]` could simply mean that the line was never written.

The last case is n3's services file after `delete_snmp`. The check there is that `service(d)` is null, but it is also null if n3 never received the service, or if its file is empty and has no root. Today the step before the deletion looks only at n2, so nothing in this test establishes that n3 had the service. I run that step for both peers, which requires `snmp_nic` on n3 just before the service goes. After the deletion I require `d.root` to be non-null, so that the missing service is read from a real document.

`d.root` should hold for the program as it stands. Deleting the service removes one node from the document, and the saved file should keep its root element even if no service is left in it. I use `ASSERT_NE` there because the following lookup says nothing useful without a root. In the helper, an assertion returns only from the helper, which is acceptable because the calling tests have no further use for the members.

No administration code is involved, and the expected values already in these tests stay as they are. The failure messages deserve some care, since both peers now go through one loop: they name the node, and the helper names the attribute. What these tests must pin down is that each negative or repeated check is tied to something that is known to exist, so that a lost file, resource or member shows up as a failure and not as a pass.

@@ -78,6 +78,18 @@
         for (xmlNodePtr r : cvha::xml_children(srv))
             if (cvha::xml_is_element(r) && admin_test::prop(r, "name") == name) return r;
         return nullptr;
+    }
+    // Every member of the resource has this value for the attribute; "<absent>" asks that none has
+    // the attribute. A loop over no members would compare nothing and pass, so a missing resource
+    // and one without members fail here.
+    void expect_on_members(xmlNodePtr res, const char* attr, const std::string& value) const {
+        ASSERT_NE(res, nullptr) << "no resource to read " << attr << " from";
+        int members = 0;
+        for (xmlNodePtr m : cvha::xml_children(res)) {
+            if (cvha::xml_is_element(m)) ++members;
+            EXPECT_EQ(admin_test::prop(m, attr), value) << attr;
+        }
+        EXPECT_GT(members, 0) << "no member to read " << attr << " from";
     }
 };
 
@@ -193,8 +205,7 @@
     expect_everywhere(cvha::AGENT_CONF, a);
     expect_secret_everywhere();
     admin_test::XmlDoc d(cvha_test::read_file(on(3, cvha::HASERVICES_XML)));
-    for (xmlNodePtr m : cvha::xml_children(resource(service(d), "snmp_source_ip")))
-        EXPECT_EQ(admin_test::prop(m, "netmask"), "255.255.0.0");
+    expect_on_members(resource(service(d), "snmp_source_ip"), "netmask", "255.255.0.0");
 
     // Refused changes leave both files as they were.
     const std::string services = cvha_test::read_file(cvha::HASERVICES_XML);
@@ -239,12 +250,10 @@
     admin_test::XmlDoc d(cvha_test::read_file(cvha::HASERVICES_XML));
     xmlNodePtr ip = resource(service(d), "snmp_source_ip");
     EXPECT_EQ(admin_test::prop(ip, "type"), "ipv6");
-    for (xmlNodePtr m : cvha::xml_children(ip)) {
-        EXPECT_EQ(admin_test::prop(m, "netprefix"), "48");
-        // prop gives "<absent>" for a missing attribute, so the netmask must not exist at all; an
-        // empty one would fail.
-        EXPECT_EQ(admin_test::prop(m, "netmask"), "<absent>");
-    }
+    expect_on_members(ip, "netprefix", "48");
+    // prop gives "<absent>" for a missing attribute, so the netmask must not exist at all; an
+    // empty one would fail.
+    expect_on_members(ip, "netmask", "<absent>");
 }
 
 TEST_F(SnmpConf, SourcePortIsReadBetweenColonAndComma) {
@@ -285,17 +294,26 @@
 
 TEST_F(SnmpConf, DeleteLeavesNoAgentFileAndNoService) {
     configure();
+    // The line has to be there first, or its absence below would say nothing about the deletion.
+    ASSERT_NE(agent().find("[snmp] clientaddr 10.1.1.50\n"), std::string::npos);
     ASSERT_EQ(run([] { return write_trap2sink("10.1.1.9", nullptr); }).rc, 0);
 
     // Removes the address from both places, the [snmp] line of the agent file and the resource in
     // the services file, while the rest of the service, such as snmp_nic, stays.
     ASSERT_EQ(run([] { return delete_snmp_sourceip(); }).rc, 0);
-    EXPECT_EQ(agent().find("[snmp]"), std::string::npos);
-    expect_everywhere(cvha::AGENT_CONF, agent());
-    {
-        admin_test::XmlDoc d(cvha_test::read_file(on(2, cvha::HASERVICES_XML)));
-        EXPECT_EQ(resource(service(d), "snmp_source_ip"), nullptr);
-        EXPECT_NE(resource(service(d), "snmp_nic"), nullptr);
+    const std::string without_ip = agent();
+    EXPECT_EQ(without_ip.find("[snmp]"), std::string::npos);
+    // An empty or missing file has no [snmp] line either, and three of them would agree, so the
+    // other settings must still be found.
+    for (const char* kept : {"rwcommunity kestor\nrwcommunity6 kestor\n", "agentaddress udp:161,udp6:161\n",
+                             "trap2sink 10.1.1.9\n"})
+        EXPECT_NE(without_ip.find(kept), std::string::npos) << kept;
+    expect_everywhere(cvha::AGENT_CONF, without_ip);
+    // Finding snmp_nic on both peers also shows that each has the service before it is deleted.
+    for (int n : {2, 3}) {
+        admin_test::XmlDoc d(cvha_test::read_file(on(n, cvha::HASERVICES_XML)));
+        EXPECT_EQ(resource(service(d), "snmp_source_ip"), nullptr) << "on n" << n;
+        EXPECT_NE(resource(service(d), "snmp_nic"), nullptr) << "on n" << n;
     }
 
     ASSERT_EQ(run([] { return delete_snmp(); }).rc, 0);
@@ -305,6 +323,8 @@
     // n3's services file must have lost the service too, which shows that this part of the removal
     // is spread.
     admin_test::XmlDoc d(cvha_test::read_file(on(3, cvha::HASERVICES_XML)));
+    // Without a root the file is missing or broken, and no service could be found in it anyway.
+    ASSERT_NE(d.root, nullptr);
     EXPECT_EQ(service(d), nullptr);
 
     // With the service gone, deleting something from it gives 2, the same code as for an unknown
